The resource query tests check the caller's output too thinly. Interface indexes in the replies never exceed one byte, only a few fields of an appended record are compared, and the short-memory test fails only the allocation for the last value.

Please make the tests pin down:
- whole appended records
- indexes that use any of the four bytes
- the request for several argument pairs
- appending across calls and from a full datagram
- an allocation failure at each value
- ACL reservation output and existing list elements left alone when a query ends without data

Library behaviour stays as it is.

These tests exist to show what a query hands to its caller, and the return code is the easier half of that. The interface resources query is the weak spot, because it builds a list out of a reply with several values. Its output can be wrong in ways that a return code and a short list of small indexes do not reveal.

The first limit is in the helper that builds a resources value. `resources` takes a `uint8_t`, writes zero to the first three bytes and puts the index in the fourth. No reply built with it can carry an index above 255. If I wrote `resources(0x01000000)` today, the argument would be narrowed to 0 and would produce the value that ends the walk. The helper has to take a `uint32_t` and write all four bytes in big-endian order before I can test anything about wide indexes.

With the wider helper, index 3 still gives 00 00 00 03, so calls with small numbers build the same bytes as before. Index 0x01000000 gives 01 00 00 00 and index 0x300 gives 00 00 03 00. A walk that tested only one byte or one 16-bit half of the index for zero would stop early on one of these. The new case uses four indexes, each with a single nonzero byte in a different position, then index 0, then one more value. It expects exactly the first four in the list.

The second limit is how little of a record is compared. The present test looks at `value_u32_4`, `value_u16_30` and the last byte of `opaque_32`, besides the index. The record also has 16-bit fields at offsets 8, 10 and 28 and opaque bytes from offset 12. A conversion that missed `value_u16_8` would leave bytes 09 0a as they lie, which a little-endian host reads as 0x0a09, and the present checks would pass. They would also pass if the opaque bytes in the middle were swapped by mistake.

I prefer to compare the whole record rather than add a line per field. A small function builds the expected record from the same 96 counting bytes and then sets each numeric field to its host-order value, for example 0x090a at offset 8 and 0x1d1e at offset 28. The opaque bytes stay as `counting` made them. Comparing through `bytes_of` covers all 96 bytes, and a failure prints as hex. I keep the three literal checks, since they state the conversion in a form that a reader can verify without the helper.

The expected values are written as literals on purpose. I could run the library's own conversion over the wire bytes and compare with that, but then a wrong conversion would be wrong on both sides and the test would agree with it. The structure has no padding, because its fields are adjacent and its size is pinned to 96, so a byte comparison is sound.

The short-memory test has a subtler gap. It queues two values and calls `memory::fail_at(2)`, so the allocation that fails probably belongs to the last value, as I expect one allocation per element. Suppose the query freed the list and then carried on with the rest of the reply. With values 3 and 4 nothing is left to carry on with, so the list ends empty and the test passes. With values 3, 4 and 5 and the first allocation failing, the same mistake would leave 4 and 5 in the list and the call would look successful.

So I run the case three times over a reply of three values, failing the first, second and third allocation in turn. Each round puts an element in the list beforehand, expects `OFP_RC_FAILED`, checks `memory::has_failed()` so that the round cannot pass without a failure, and expects the head to be empty in both directions. It then sends the same reply again and expects 3, 4 and 5. That shows that the head is still usable after it was emptied. The next round starts with those elements in place, which makes the freeing check slightly stronger.

I stop at three and do not assert that a fourth allocation never happens. That would pin how the library allocates rather than what it promises. The public header says that want of memory frees and empties the list, and that is what each round checks.

The third gap concerns queries that end without data. The ACL table count test already scripts four such endings: a result reply with 0x77, no reply, a socket that cannot be created and a daemon that is down. The ACL reservation has no matching check of its output for these endings, because the shared query cases look at codes, sockets and memory and not at the record. Of these four endings, the interface resources test checks that an existing element survives only a missing reply.

Copying those lines twice more would be the quick way, but the script would then exist in three places. I move it into the fixture as a member that calls a given check with the code of each ending. The table count test passes its existing `expect_one` lambda, so it still makes the same four checks in the same order. The order matters, since the daemon stays down after the last one. A caller that needs the daemon again would have to start it, and I say so in the comment.

For the reservation the check presets the record to 0xee before each call and expects four 0xee bytes afterwards. For the interface resources, a successful call first fills the list with 3 and 1, and each of the four endings must return its own code and leave those two elements in order. This is separate from the memory case, where the list is meant to be emptied, and having both makes the difference explicit.

Two more properties of the list deserve a direct case. One is that a second call appends after what the first one left: 3 and 1, then 7 and 2, gives 3, 1, 7, 2, and the first record keeps all its bytes. The other is size. A resources value takes 100 bytes with its header and the message head takes 8, so 81 values make 8108 bytes, the most that fit in `OFP_DATAGRAM_SIZE`. I build the reply in a loop and assert the count of 81, so that a change to the helper cannot quietly shrink the case.

Finally, the exact request is compared for one argument pair, 0x01020304 and 0x0506. I add three more pairs, including 0xfffffffe with 0xfffd, each with its expected bytes written out and the last two bytes zero. `platform.sent` is cleared before each call so that each comparison sees one request only. I deliberately leave out a resources value that is cut short after a complete one, because I have no firm statement of what the query should return there, and a test should not invent that contract.

@@ -4,7 +4,8 @@
  * datagram recorded in platform.sent, and what reached the caller's output. The ACL reservation
  * query and the ACL table count query each take one value from the reply. The interface resources
  * query appends one OfpResourceElement per resources value to a List. The shared failure cases are
- * handed to expect_single_exchange.
+ * handed to expect_single_exchange; what a query that ends without data leaves in the caller's
+ * output is checked through without_data.
  */
 #include <cerrno>
 
@@ -20,6 +21,23 @@
 class ResourceQuery : public PlatformTest {
 protected:
     List list;
+
+    // Scripts four ways for a query to end without data, one after the other, and calls expect
+    // with the code that the query must return for each. The daemon is down afterwards.
+    template <typename Expect>
+    void without_data(Expect expect)
+    {
+        // A nonzero code in a result reply is passed through as the return value.
+        platform.reply(result_reply(0x77));
+        expect(0x77);
+        // Nothing queued, so the exchange ends with OFP_RC_NO_REPLY.
+        expect(OFP_RC_NO_REPLY);
+        // Socket creation fails with EMFILE, which is reported as OFP_RC_FAILED.
+        platform.next("SOCK_Socket", {-1, EMFILE});
+        expect(OFP_RC_FAILED);
+        platform.daemon_runs(false);
+        expect(OFP_RC_DAEMON_DOWN);
+    }
 };
 
 // Canned ACL reservation reply; AclReservationIsTaken expects its value 0102 0304 to land in
@@ -31,13 +49,13 @@
 const Bytes request = message(0x1000002c, {tlv(217, hex("01020304 0506 0000"))});
 
 // The resources of an interface; all other bytes distinct.
-Bytes resources(uint8_t index)
+Bytes resources(uint32_t index)
 {
     // Start from 96 distinct bytes, then overwrite the first four with the big-endian index; index
     // 3 gives 00 00 00 03, which indexes() reads back as if_index 3.
     Bytes value = counting(96);
-    value[0] = value[1] = value[2] = 0;
-    value[3] = index;
+    for (size_t at = 0; at < 4; ++at)
+        value[at] = static_cast<uint8_t>(index >> (24 - 8 * at));
     return tlv(216, value);
 }
 
@@ -54,6 +72,20 @@
 }
 
 using Indexes = std::vector<uint32_t>;
+
+// The record that resources(index) becomes in an element: the index and the numbers in host order,
+// the opaque bytes as they came.
+OfpRepResourcesIF taken(uint32_t index)
+{
+    auto record = record_of<OfpRepResourcesIF>(counting(96));
+    record.if_index = index;
+    record.value_u32_4 = 0x05060708;
+    record.value_u16_8 = 0x090a;
+    record.value_u16_10 = 0x0b0c;
+    record.value_u16_28 = 0x1d1e;
+    record.value_u16_30 = 0x1f20;
+    return record;
+}
 
 } // namespace
 
@@ -80,6 +112,15 @@
     }
     // After all four failures the output still holds its preset bytes.
     EXPECT_EQ(bytes_of(reserved), Bytes(4, 0xee));
+}
+
+TEST_F(ResourceQuery, AclReservationIsUntouchedWithoutData)
+{
+    without_data([](uint32_t code) {
+        auto reserved = preset<OfpShowAclResv>();
+        EXPECT_EQ(OFP_get_AclResv(&reserved), code);
+        EXPECT_EQ(bytes_of(reserved), Bytes(4, 0xee));
+    });
 }
 
 TEST_F(ResourceQuery, AclReservationBehavesLikeAnyQuery)
@@ -117,16 +158,7 @@
         platform.reply(other);
         expect_one(OFP_RC_FAILED);
     }
-    // A nonzero code in a result reply is passed through as the return value.
-    platform.reply(result_reply(0x77));
-    expect_one(0x77);
-    // Nothing queued, so the exchange ends with OFP_RC_NO_REPLY.
-    expect_one(OFP_RC_NO_REPLY);
-    // Socket creation fails with EMFILE, which is reported as OFP_RC_FAILED.
-    platform.next("SOCK_Socket", {-1, EMFILE});
-    expect_one(OFP_RC_FAILED);
-    platform.daemon_runs(false);
-    expect_one(OFP_RC_DAEMON_DOWN);
+    without_data(expect_one);
 }
 
 TEST_F(ResourceQuery, AclTableNumberBehavesLikeAnyQuery)
@@ -154,6 +186,56 @@
     EXPECT_EQ(element->resources.value_u32_4, 0x05060708u);
     EXPECT_EQ(element->resources.value_u16_30, 0x1f20);
     EXPECT_EQ(element->resources.opaque_32[63], 96);
+    // Then all 96 bytes of both records, so that no field is left in network order and no opaque
+    // byte is moved.
+    EXPECT_EQ(bytes_of(element->resources), bytes_of(taken(3)));
+    element = elements_of<OfpResourceElement>(list.head)[1];
+    EXPECT_EQ(bytes_of(element->resources), bytes_of(taken(1)));
+}
+
+TEST_F(ResourceQuery, InterfaceResourcesAreAskedForByBothArguments)
+{
+    const struct {
+        uint32_t if_index;
+        uint16_t value;
+        Bytes asked;
+    } cases[] = {
+        {1, 2, hex("00000001 0002 0000")},
+        {0x00ff0000, 0xff00, hex("00ff0000 ff00 0000")},
+        {0xfffffffe, 0xfffd, hex("fffffffe fffd 0000")},
+    };
+    for (const auto &[if_index, value, asked] : cases) {
+        platform.sent.clear();
+        platform.reply(reply({resources(3)}));
+        EXPECT_EQ(OFP_get_ResourcesIf(if_index, value, &list.head), uint32_t{OFP_RC_OK});
+        EXPECT_EQ(platform.sent, std::vector({message(0x1000002c, {tlv(217, asked)})}));
+    }
+}
+
+TEST_F(ResourceQuery, ALaterCallAppendsBehindTheElementsThere)
+{
+    platform.reply(reply({resources(3), resources(1)}));
+    EXPECT_EQ(OFP_get_ResourcesIf(1, 2, &list.head), uint32_t{OFP_RC_OK});
+    platform.reply(reply({resources(7), resources(2)}));
+    EXPECT_EQ(OFP_get_ResourcesIf(1, 2, &list.head), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(indexes(list), Indexes({3, 1, 7, 2}));
+    auto first = elements_of<OfpResourceElement>(list.head)[0];
+    EXPECT_EQ(bytes_of(first->resources), bytes_of(taken(3)));
+}
+
+TEST_F(ResourceQuery, AFullDatagramOfInterfaceResourcesIsAppended)
+{
+    Bytes full = reply({});
+    Indexes expected;
+    for (uint32_t index = 1; full.size() + resources(index).size() <= OFP_DATAGRAM_SIZE; ++index) {
+        full += resources(index);
+        expected.push_back(index);
+    }
+    // 8 bytes of message head and 100 bytes for each value.
+    ASSERT_EQ(expected.size(), 81u);
+    platform.reply(full);
+    EXPECT_EQ(OFP_get_ResourcesIf(1, 2, &list.head), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(indexes(list), expected);
 }
 
 TEST_F(ResourceQuery, IndexZeroEndsTheInterfaceResources)
@@ -162,6 +244,16 @@
     platform.reply(reply({resources(3), resources(0), resources(4)}));
     EXPECT_EQ(OFP_get_ResourcesIf(1, 2, &list.head), uint32_t{OFP_RC_OK});
     EXPECT_EQ(indexes(list), Indexes({3}));
+}
+
+TEST_F(ResourceQuery, AnIndexWithOneNonzeroByteDoesNotEndTheInterfaceResources)
+{
+    // The nonzero byte stands in each of the four places once; only the index that is 0 as a whole
+    // stops the walk.
+    platform.reply(reply({resources(0x01000000), resources(0x00020000), resources(0x00000300),
+                          resources(4), resources(0), resources(5)}));
+    EXPECT_EQ(OFP_get_ResourcesIf(1, 2, &list.head), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(indexes(list), Indexes({0x01000000, 0x00020000, 0x00000300, 4}));
 }
 
 TEST_F(ResourceQuery, AnEmptyListIsAFailureAndAFilledOneIsNot)
@@ -188,15 +280,34 @@
     EXPECT_EQ(indexes(list), Indexes({0}));
 }
 
+TEST_F(ResourceQuery, ElementsStayWithoutData)
+{
+    platform.reply(reply({resources(3), resources(1)}));
+    ASSERT_EQ(OFP_get_ResourcesIf(1, 2, &list.head), uint32_t{OFP_RC_OK});
+    without_data([this](uint32_t code) {
+        EXPECT_EQ(OFP_get_ResourcesIf(1, 2, &list.head), code);
+        EXPECT_EQ(indexes(list), Indexes({3, 1}));
+    });
+}
+
 TEST_F(ResourceQuery, ShortMemoryFreesTheListAndIsAFailure)
 {
-    ASSERT_NE(ofp::append<OfpResourceElement>(&list.head), nullptr);
-    platform.reply(reply({resources(3), resources(4)}));
-    // An allocation is made to fail partway through appending. The call then frees the whole list,
-    // including the element present beforehand, rather than leaving a partial one.
-    memory::fail_at(2);
-    EXPECT_EQ(OFP_get_ResourcesIf(1, 2, &list.head), uint32_t{OFP_RC_FAILED});
-    EXPECT_TRUE(empty_both_ways(list.head));
+    const Bytes three = reply({resources(3), resources(4), resources(5)});
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        ASSERT_NE(ofp::append<OfpResourceElement>(&list.head), nullptr);
+        platform.reply(three);
+        // Wherever the allocation fails, the call frees the whole list, including the elements
+        // present beforehand, and appends none of the values that follow.
+        memory::fail_at(nth);
+        EXPECT_EQ(OFP_get_ResourcesIf(1, 2, &list.head), uint32_t{OFP_RC_FAILED})
+            << "allocation " << nth;
+        EXPECT_TRUE(memory::has_failed()) << "allocation " << nth;
+        EXPECT_TRUE(empty_both_ways(list.head)) << "allocation " << nth;
+        // The emptied list serves the next call.
+        platform.reply(three);
+        EXPECT_EQ(OFP_get_ResourcesIf(1, 2, &list.head), uint32_t{OFP_RC_OK});
+        EXPECT_EQ(indexes(list), Indexes({3, 4, 5}));
+    }
 }
 
 TEST_F(ResourceQuery, InterfaceResourcesBehaveLikeAnyQuery)
